The send tests leave two parts of sending songs to the playout computers thinly covered. The backup computer is exercised only by resending a single file, and its set-up is written out inside that test. Sending with a package folder that exists is not tested at all.

Please cover these cases:
- a send to both computers with a new key and a replaced key of two files
- packing without a computer
- packing and sending together
- an unsupported playout version with a package folder

The backup and share set-up should be reusable. Existing checks must stay, and the program itself must not change.

The gap is in what the send tests exercise. TOpcionesEnvio carries a package folder, a main computer and a backup computer, and a real send combines them. The backup appears only in ReenviarUnArchivoQueFaltaEnLaCompartidaLoDejaConSuRenglon, which prepares it line by line in its own body. The version 11 case calls opciones.CarpetaPaquetes.clear() before it sends, so it says nothing about packages.

The backup set-up is long enough to discourage a second test. It creates another database, copies three table definitions from the main playout database, makes a folder, appends a RECURSOS entry to the INI file and fills three fields of opciones. ArchivosGuardadosComoRecursoCompartido appends almost the same INI entry, with Musica and local in place of Respaldo and respaldo. Another test about the backup would have to copy all of that.

I therefore move the set-up into the fixture first. MapearRecurso takes the share name and the folder and writes the same section text as the two tests do today. CrearRespaldo does the rest for the backup and keeps its database name and folder in the members bdRespaldo and respaldo. The resend test then needs one call, and its loops can go on using the same two names, because they now resolve to the members.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, so a test would carry on if the INI file could not be opened. At present the assertion stands directly in the test body and stops it. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also catches the failure when CrearRespaldo reaches it through MapearRecurso.

The alternative would be to prepare the backup in SetUp for every test. I reject it because opciones.Respaldo would then be set everywhere, and each existing test that sends to one computer would silently become a test of two computers. Some of them script one mrYes per question, and a second computer could well ask again. An explicit call keeps the backup confined to the tests that are about it.

The new backup test sends two songs in one run. K1 has uno.wav and dos.wav, and both playout databases already hold a K1 row for viejo.mp3. K2 has tres.wav and no earlier row. The scripted answer is a single mrYesToAll, which the resend test already uses to replace a key on both computers. The expected result is 3, since the resend test counts a file that reaches both computers as 1.

On each computer the audio table should then read K1:dos.wav,K1:uno.wav,K2:tres.wav. This string pins two things at once. The viejo.mp3 row is gone, so the replacement happened, and both K1 files are present, so the second file did not replace the first. If the backup treated every file as the first one, only one K1 row would survive there and the comparison would fail under that database's SCOPED_TRACE.

The test also looks for the .wav and the .tz2 of each name in both folders. I do not check whether viejo.mp3 is deleted from the backup folder. The replacement probably deletes it there too, but the existing backup test gives no evidence for that, and I would rather not fix an expectation that I only infer.

For packages, the EnviarCanciones contract is that it packs when a folder is set and then sends, and that an empty Computadora means no send. The new package test runs both situations in sequence. First K1 goes with Computadora cleared: uno.7z must appear, no error may be shown, the audio table must be empty and the share must hold no .wav file. Then the computer is set again and K2 is sent.

After the second call the package folder lists dos.7z and uno.7z, and the playout table holds K2:dos.wav alone. Using a different song for each call matters here. If K1 were sent both times, the existing uno.7z would raise the question of what a second run does with a package name that is already on disk, which is a separate matter.

The version 11 case shows the difference most plainly. Today, song a with uno.wav and dos.wav goes through with an empty package folder, and the only check is the message that the send is not implemented for v11. With the new lines the same song is sent once more with CarpetaPaquetes pointing at paquetes. The same message must come back, and dos.7z and uno.7z must be in the folder.

I keep the original call without a folder and its check, because it covers a different input. The message moves into the local list rechazo, so both checks compare against one text. OlvidarErrores runs between the calls, since Errores would otherwise report the first refusal again together with the second. The playout table is also compared with the three rows left by the earlier version 13 send, so the refusal must not have touched them.

AudiosKestro exists because three of these checks want the same view of a playout database: key and file of every row in a fixed order. It sorts by Clave and then Archivo, so the result does not depend on the order in which the files are sent. An empty table gives NULL from GROUP_CONCAT, which ValorKestro passes on and toString turns into an empty string, so isEmpty() works for the case without a computer.

I leave the refresh notices out of the new tests. With a backup configured there may be one notice or two, and that still has to be checked in the send code before a test fixes it. The other expectations rest on the declared behaviour of the send functions and on results that the tests already pin for one computer or one file. No include is needed, because the helpers use only calls that the tests already make.

@@ -84,7 +84,38 @@
         return q->IsEmpty() ? QVariant() : q->Fields(0).AsVariant();
     }
 
+    // The rows of a playout database's audio table as "Clave:Archivo", by key and file.
+    QString AudiosKestro(const QString& bd)
+    {
+        return ValorKestro("SELECT GROUP_CONCAT(CONCAT(Clave, ':', Archivo) ORDER BY Clave, "
+                           "Archivo) FROM `" +
+                           bd + "`.audio")
+            .toString();
+    }
+    // Maps a share of the stand-in computer to a folder in the INI file.
+    void MapearRecurso(const QString& recurso, const QString& carpeta)
+    {
+        QFile ini(ObtenerArchivoINI());
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write(("\n[RECURSOS]\n\\\\" + host + "\\" + recurso + "=" + carpeta + "\n").toUtf8());
+    }
+    // A backup computer for the sends: the same host with a database and a share of its own.
+    void CrearRespaldo()
+    {
+        bdRespaldo = CrearOtraBD("respaldo");
+        for (const char* tabla : {"audio", "Playlist", "ArchivosPorBorrarKestro"})
+            EjecutarSQL(kestro, QStringLiteral("CREATE TABLE `%1`.%2 LIKE %2")
+                                    .arg(bdRespaldo, QLatin1String(tabla)));
+        respaldo = CarpetaPruebas() + "/" + bdRespaldo + "/Respaldo/";
+        QDir().mkpath(respaldo);
+        opciones.Respaldo = host;
+        opciones.RespaldoBaseDatos = bdRespaldo;
+        opciones.RespaldoCarpeta = "Respaldo";
+        MapearRecurso("Respaldo", respaldo);
+    }
+
     QString bdKestro, host, compartida, local, paquetes;
+    QString bdRespaldo, respaldo; // set by CrearRespaldo
     std::unique_ptr<TKestroPrueba> kestroPrueba;
     TZConnection* kestro = nullptr;
     int ana = 0, rock = 0;
@@ -129,6 +160,27 @@
     EXPECT_EQ(contexto.Errores(),
               QStringList({"Clave K3: No hay archivos asignados",
                            "Clave K2: No existe el archivo \"" + local + "falta.wav\""}));
+}
+
+// Without a computer the songs are only packed; with one they are packed and sent.
+TEST_F(EnvioCancionesTest, SoloPaquetesOPaquetesYEnvio)
+{
+    const int a = Cancion("K1", {local + "uno.wav"});
+    const int b = Cancion("K2", {local + "dos.wav"});
+    opciones.CarpetaPaquetes = paquetes;
+    opciones.Computadora.clear();
+    EnviarCanciones(dialogos, Coneccion(), {a}, opciones, contexto);
+    EXPECT_TRUE(Errores().isEmpty()) << Errores().join("|").toStdString();
+    EXPECT_EQ(QDir(paquetes).entryList(QDir::Files), QStringList{"uno.7z"});
+    EXPECT_TRUE(AudiosKestro(bdKestro).isEmpty());
+    EXPECT_TRUE(QDir(compartida).entryList({"*.wav"}, QDir::Files).isEmpty());
+
+    opciones.Computadora = host;
+    EnviarCanciones(dialogos, Coneccion(), {b}, opciones, contexto);
+    EXPECT_TRUE(Errores().isEmpty()) << Errores().join("|").toStdString();
+    EXPECT_EQ(QDir(paquetes).entryList(QDir::Files), QStringList({"dos.7z", "uno.7z"}));
+    EXPECT_EQ(AudiosKestro(bdKestro), "K2:dos.wav");
+    EXPECT_TRUE(QFile::exists(compartida + "dos.wav"));
 }
 
 TEST_F(EnvioCancionesTest, EnviarALaComputadoraDeKestro)
@@ -151,7 +203,16 @@
     opciones.CarpetaPaquetes.clear();
     opciones.Version = 11;
     EnviarCanciones(dialogos, Coneccion(), {a}, opciones, contexto);
-    EXPECT_EQ(Errores(), QStringList{"No se ha implementado el envio de datos para el Kestro v11"});
+    const QStringList rechazo{"No se ha implementado el envio de datos para el Kestro v11"};
+    EXPECT_EQ(Errores(), rechazo);
+
+    // With a package folder the files are packed all the same, and the playout rows stay.
+    OlvidarErrores();
+    opciones.CarpetaPaquetes = paquetes;
+    EnviarCanciones(dialogos, Coneccion(), {a}, opciones, contexto);
+    EXPECT_EQ(Errores(), rechazo);
+    EXPECT_EQ(QDir(paquetes).entryList(QDir::Files), QStringList({"dos.7z", "uno.7z"}));
+    EXPECT_EQ(AudiosKestro(bdKestro), "K1:dos.wav,K1:uno.wav,K2:tres.wav");
 }
 
 TEST_F(EnvioCancionesTest, ElPrimerArchivoEnviadoReemplazaLaClave)
@@ -261,11 +322,7 @@
 // share table when sending and packing.
 TEST_F(EnvioCancionesTest, ArchivosGuardadosComoRecursoCompartido)
 {
-    {
-        QFile ini(ObtenerArchivoINI());
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(("\n[RECURSOS]\n\\\\" + host + "\\Musica=" + local + "\n").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(MapearRecurso("Musica", local));
     const int a = Cancion("K1", {local + "uno.wav"});
     const QString unc = "\\\\" + host.toUpper() + "\\MUSICA\\uno.wav";
     Sql("UPDATE AudioArchivos SET Archivo = " + TextoSQL(unc));
@@ -281,6 +338,32 @@
     Sql("UPDATE AudioArchivos SET Archivo = " + TextoSQL(falta));
     EXPECT_EQ(EnviarAudiosAKestro(dialogos, Coneccion(), {a}, opciones, contexto), 0);
     EXPECT_EQ(contexto.Errores(), QStringList{"Clave K1: No existe el archivo \"" + falta + "\""});
+}
+
+// With a backup computer each file goes to both and counts once: a new key gets its row on each,
+// and of a key in use the first file replaces the old song on each and the next one is added.
+TEST_F(EnvioCancionesTest, ElRespaldoRecibeLoMismoQueLaPrincipal)
+{
+    ASSERT_NO_FATAL_FAILURE(CrearRespaldo());
+    for (const QString& bd : {bdKestro, bdRespaldo})
+        EjecutarSQL(kestro, "INSERT INTO `" + bd +
+                                "`.audio (Clave, Archivo) VALUES ('K1', 'viejo.mp3')");
+    EscribirArchivo(compartida + "viejo.mp3", "viejo");
+    EscribirArchivo(respaldo + "viejo.mp3", "viejo");
+    const int a = Cancion("K1", {local + "uno.wav", local + "dos.wav"});
+    const int b = Cancion("K2", {local + "tres.wav"});
+    dialogos.respuestas.push_back(mrYesToAll); // replace K1 on both computers
+    EXPECT_EQ(EnviarAudiosAKestro(dialogos, Coneccion(), {a, b}, opciones, contexto), 3);
+    EXPECT_TRUE(contexto.Errores().isEmpty()) << contexto.Errores().join("|").toStdString();
+    for (const auto& [bd, carpeta] :
+         {std::pair{bdKestro, compartida}, std::pair{bdRespaldo, respaldo}}) {
+        SCOPED_TRACE(bd.toStdString());
+        EXPECT_EQ(AudiosKestro(bd), "K1:dos.wav,K1:uno.wav,K2:tres.wav");
+        for (const char* nombre : {"uno", "dos", "tres"}) {
+            EXPECT_TRUE(QFile::exists(carpeta + nombre + ".wav")) << nombre;
+            EXPECT_TRUE(QFile::exists(carpeta + nombre + ".tz2")) << nombre;
+        }
+    }
 }
 
 // A song whose file lies in the playout share already gets its data there without a copy: the tag
@@ -336,21 +419,7 @@
 // with the copy's playlist entries left in place.
 TEST_F(EnvioCancionesTest, ReenviarUnArchivoQueFaltaEnLaCompartidaLoDejaConSuRenglon)
 {
-    const QString bdRespaldo = CrearOtraBD("respaldo");
-    for (const char* tabla : {"audio", "Playlist", "ArchivosPorBorrarKestro"})
-        EjecutarSQL(
-            kestro,
-            QStringLiteral("CREATE TABLE `%1`.%2 LIKE %2").arg(bdRespaldo, QLatin1String(tabla)));
-    const QString respaldo = CarpetaPruebas() + "/" + bdRespaldo + "/Respaldo/";
-    QDir().mkpath(respaldo);
-    {
-        QFile ini(ObtenerArchivoINI());
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(("\n[RECURSOS]\n\\\\" + host + "\\Respaldo=" + respaldo + "\n").toUtf8());
-    }
-    opciones.Respaldo = host;
-    opciones.RespaldoBaseDatos = bdRespaldo;
-    opciones.RespaldoCarpeta = "Respaldo";
+    ASSERT_NO_FATAL_FAILURE(CrearRespaldo());
     for (const QString& bd : {bdKestro, bdRespaldo}) {
         EjecutarSQL(kestro, "INSERT INTO `" + bd +
                                 "`.audio (Clave, Archivo, Titulo) VALUES ('K1', 'uno.wav', "
